When a Bink 2 video packet is too short, the parser always says it "ends inside its last slice", even if the data runs out in the flag lists or in an earlier slice. That misleads anyone judging how badly a file is cut. The reason should say whether the flag lists, an earlier slice (by number and slice count) or the last slice is incomplete. The last-slice wording should stay as it is.

After `syntax.frame` returns, `bink2PacketValues` first reports any mismatch that lies within the packet, and then tests `d.r.overrun()`. That flag only says that some read went past the end of the packet. The message nevertheless claims that the packet ends inside its last slice, which is a guess. With four slices ending at rows 64, 128, 192 and 256, a packet cut in the middle of the second slice gets the same text as one that lacks its last few bytes. `pack/packer.cpp` puts this reason straight into its own message, so the wrong location reaches the user.

`SliceReader` is the natural place to fix this, because `sliceBegins` already receives the index of each slice and whether it is empty. I keep the number of the current slice there, counted from 1, with 0 meaning that no slice has begun. The slice offsets in the lead words suggest another way, which is to compare them with the packet size. However, those words come from the file, and they say nothing about where the flag lists end. Recording where the reader really was needs no such trust.

The delicate point is that an overrun can happen in the padding of one slice, or in the flag lists, and the frame syntax can still announce the next slice before it stops. I therefore update the number only while `r.overrun()` is false. If the number is still 0 at the end, the lead words have been read within the packet, because its size is checked against them, so the missing bits belong to the flag lists. A packet cut exactly at a slice boundary has not overrun yet when the next slice begins, so that next slice is named. For this reason the new text says "before the end of slice", which also holds when no bit of that slice is present.

"Last" also needs care, since short frames can have empty slices after the last one with rows. I compare the end row of the current slice with that of the final slice instead of comparing slice numbers. With eight slices ending at 32, 64, 96 and then 128 five times, running out in the fourth slice still gives "the video packet ends inside its last slice". In the four-slice example, the cut in the second slice gives that same text today, and will give "the video packet ends before the end of slice 2 of 4". A cut inside the flag lists will give "the video packet ends inside its flag lists".

The mismatch check before the overrun test stays first, so a packet that departs from the rewrite within its own bits keeps its bit number. A test should cut a multi-slice packet inside an early slice, exactly at a slice boundary, inside a flag list and inside the last slice, and compare the full reason each time. A frame with trailing empty slices is worth one more case.

@@ -16,11 +16,27 @@
 // slice offsets, our writer puts each slice right behind the previous one.
 struct SliceReader : BitsIn {
     const uint32_t* offsets;  // byte offset of slice k, k >= 1
+    // The slice being read, counted from 1; 0 before the first one.  Once the
+    // packet has run out it stays at the slice that ran out.
+    uint32_t slice = 0;
 
     SliceReader(const BitReader& reader, const uint32_t* sliceOffsets) : BitsIn(reader), offsets(sliceOffsets) {}
 
     void sliceBegins(uint32_t k, bool empty) {
+        // The syntax may still announce a slice after the flag lists or the
+        // padding of the slice before it passed the end.
+        if (!empty && !r.overrun()) slice = k + 1;
         if (k > 0 && !empty) expect(uint64_t(offsets[k]) * 8 == r.position(), "a slice that does not start where the last one ends");
+    }
+
+    // For a packet that ran out: the part of it that is not complete.
+    std::string whereItEnds(const BinkContext& c) const {
+        if (slice == 0) return "the video packet ends inside its flag lists";
+        // The last slice is the last one with rows: on short frames empty
+        // slices may follow it, which end at the same row.
+        if (c.sliceEnds[slice - 1] == c.sliceEnds[c.sliceCount - 1]) return "the video packet ends inside its last slice";
+        return "the video packet ends before the end of slice " + std::to_string(slice) + " of " +
+               std::to_string(c.sliceCount);
     }
 };
 
@@ -72,7 +88,7 @@
     // Past the end the reader sees zero bits, which may read as a choice of
     // ours or not: a short packet is named as such.
     if (d.firstMismatch != SIZE_MAX && d.firstMismatch <= d.r.sizeInBits()) return atBit(d.firstMismatch, d.mismatchWhy);
-    if (d.r.overrun()) return "the video packet ends inside its last slice";
+    if (d.r.overrun()) return d.whereItEnds(c);
     if (d.r.position() != d.r.sizeInBits())
         return atBit(d.r.position(), "bytes after the last slice");
 
